When ForceDirectories cannot create the folder it is asked for, it can leave part of the path behind. If the last folder of a three-level path is refused, the two parents it has just made stay on the disk, empty, although the call returns false and the directory field's Browse reports a failure. A failed attempt should clean up after itself: the folders that this call created should be removed again. Folders that were there before, or that something else has started to use, must stay. Successful calls and the returned values should remain as they are.

ForceDirectories works by recursion. It trims trailing separators, returns true when the folder already exists, calls itself for the parent, and finally returns files.CreateDirectory(folder) || exists(folder). Each level therefore creates its own folder only after everything above it is in place. That order is right, but a level that fails can only return false. The outer folders have been created by then, and no variable records which ones they were.

Take "C:\Apps\Tools\b:d" on a disk where "C:\" exists and "C:\Apps" does not, and assume the file system refuses the last name because of its colon. Under the present lines the recursion goes down to "C:\", finds it, creates "C:\Apps", creates "C:\Apps\Tools", and then fails on the last folder. The result is false, and two empty folders remain. The comment on Browse says that it throws EOSError when the folder cannot be made, so a user who gets that error also gets two folders that nobody wanted.

The cleanup has to know exactly which folders this call created. Removing empty parents after a failure without that knowledge would be wrong, because an empty "C:\Apps" that existed before the call belongs to the user. So I need a record that grows only when CreateDirectory itself returns true, and a removal step that works from that record alone.

I could keep the recursion and pass a vector down through it. ForceDirectories has a fixed signature that the header declares, so the recursion would have to move into a second function, with the public one as a wrapper that does the removal. That works, but the failure path would then be spread over several returns at different depths. A loop is easier to follow here: first collect the missing folders from the innermost outwards, then create them from the outermost inwards, with one place where a failure is handled.

For that loop I split the path rules into small helpers in an anonymous namespace. TrimSeparators holds the existing rule that stops at 3 characters, so "C:\a\b\" becomes "C:\a\b" and "C:\" keeps its separator. ParentFolder holds the existing cut at the last separator, including the case that keeps the separator after a drive letter. IsFolder is the present exists lambda as a function. None of these rules changes, and only the control flow around them does.

ParentFolder returns an empty string wherever the recursion stops going up today. That covers a path without any separator, a cut at position 0 as in "\a", and a drive root whose computed parent equals the folder itself. It also trims the parent before returning it, because the recursive call trims its argument on entry. A path with a doubled separator such as "C:\a\\b" therefore still gives "C:\a" as the parent. Each parent is shorter than the folder it comes from, so the collecting loop always ends.

With the example above, the new code collects three entries in missing: the full path, then "C:\Apps\Tools", then "C:\Apps". It stops at "C:\" because IsFolder is true there. The second loop takes entries from the back, creates "C:\Apps" and "C:\Apps\Tools", and puts both in made. When the third creation fails and IsFolder is false for it, RemoveFolders removes "C:\Apps\Tools" and then "C:\Apps", and the call returns false. If "C:\Apps" had existed beforehand, it would never have entered missing, so it could not be removed.

There is one subtle case. Today a failed CreateDirectory still counts as success when the directory exists afterwards, which covers another program creating it at the same moment. I keep that rule, but such a folder does not go into made, because this call did not create it. If a deeper folder fails later, the other program's folder stays where it is.

The removal itself is safe because the platform's RemoveDirectory takes only an empty directory. I go through made from the newest entry to the oldest, since a parent cannot be empty while its child is still there. If one removal fails, perhaps because another program has put a file in the folder in the meantime, I stop, because the folders above it are then not empty either. A failed removal does not alter the result, which is false in any case. There is nothing better to report through a bool.

Successful calls do the same work as before. A path that already exists as a directory leaves missing empty, so the function returns true without creating anything. An empty path still returns false at once. When folders are missing, they are created in the same order as the recursion creates them. Callers of ForceDirectories need no change, and its header's promise, true when the folder exists afterwards, still holds. The comment on Browse should mention the cleanup, because it describes what a caller can expect when the exception arrives.

I considered checking beforehand whether the last folder can be created, so that no cleanup would be needed. That cannot be done reliably. Permissions, invalid names and a full disk show up only when the creation is tried, and a check made earlier could be out of date by then. Trying and then undoing is the only approach that covers these causes alike.

A test should use a file system that refuses the innermost folder and check that the call returns false and that GetAttributes gives kInvalidAttributes for both new parents. A second test should start with the outermost folder already present and empty, and check that it survives the same failure. A third should create a deep path successfully, with a trailing separator, and check that every level exists. It is also worth covering a folder that gains a file before the failure, which must stay together with the folders above it.

@@ -275,7 +275,8 @@
 }
 
 // Starts from the current text. Returns false on cancel, an empty choice or a refused creation.
-// Throws EOSError when the folder cannot be made. On success SetText may fire OnChange.
+// Throws EOSError when the folder cannot be made; ForceDirectories has then taken back the parents
+// that it made on the way. On success SetText may fire OnChange.
 bool TDirectoryEdit::Browse() {
     std::string folder = text_;
     if (!CurrentDialogs().SelectDirectory(dialogText_, folder) || folder.empty()) return false;
@@ -288,29 +289,59 @@
     return true;
 }
 
+namespace {
+bool IsFolder(const std::string& path) {
+    const uint32_t attributes = platform::Files().GetAttributes(path);
+    return attributes != platform::kInvalidAttributes && (attributes & platform::faDirectory);
+}
+
 // Trailing separators are dropped down to 3 characters, so "C:\a\b\" becomes "C:\a\b" and a root
-// such as "C:\" keeps its separator. An empty path fails at once.
+// such as "C:\" keeps its separator.
+std::string TrimSeparators(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Cuts at the last separator and keeps it right after a drive letter, so the parent of "C:\a" is
+// "C:\" rather than "C:". Empty when there is no parent to look at: for a root such as "C:\", for
+// a cut at position 0 ("\a") and for a name without a separator.
+std::string ParentFolder(const std::string& folder) {
+    const auto cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return {};
+    const std::string parent = folder.substr(0, cut + (cut == 2 && folder[1] == ':' ? 1 : 0));
+    return parent == folder ? std::string() : TrimSeparators(parent);
+}
+
+// Removes the folders in made, newest first. RemoveDirectory takes only empty ones, so a folder
+// that something else uses by now stays, and with it the folders above it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!platform::Files().RemoveDirectory(*folder)) return;
+}
+}  // namespace
+
+// Makes the missing folders from the outermost inwards. When one of them cannot be made, those
+// that this call made before it are removed again. An empty path fails at once.
 bool ForceDirectories(const std::string& path) {
     auto& files = platform::Files();
-    std::string folder = path;
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::string folder = TrimSeparators(path);
     if (folder.empty()) return false;
-    const auto exists = [&files](const std::string& p) {
-        const uint32_t attributes = files.GetAttributes(p);
-        return attributes != platform::kInvalidAttributes && (attributes & platform::faDirectory);
-    };
-    // A path that already exists as a directory succeeds without creating anything.
-    if (exists(folder)) return true;
-    const auto cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0) {
-        // Cuts at the last separator and keeps it right after a drive letter, so the parent of
-        // "C:\a" is "C:\" rather than "C:". For "C:\" the parent equals the folder, which ends the
-        // recursion. A cut at position 0 ("\a") skips the parent.
-        const std::string parent = folder.substr(0, cut + (cut == 2 && folder[1] == ':' ? 1 : 0));
-        if (parent != folder && !ForceDirectories(parent)) return false;
+    // The folders to make, innermost first. A path that already exists as a directory leaves the
+    // list empty and succeeds without creating anything.
+    std::vector<std::string> missing;
+    for (; !folder.empty() && !IsFolder(folder); folder = ParentFolder(folder)) missing.push_back(folder);
+    std::vector<std::string> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        if (files.CreateDirectory(missing.back())) {
+            made.push_back(missing.back());
+        } else if (!IsFolder(missing.back())) {
+            // A failed create still counts as success when the directory exists afterwards, but
+            // such a folder is not ours and never enters made.
+            RemoveFolders(made);
+            return false;
+        }
     }
-    // A failed create still counts as success when the directory exists afterwards.
-    return files.CreateDirectory(folder) || exists(folder);
+    return true;
 }
 
 // ---- TMemo ----
